The preset load tests only check that each listed copy exists and carries the right filename. A copy that is empty, cut short or holds another file's contents would pass as a whole workspace. Please make them judge copies by what they hold, including when the old workspace and the preset both list a file of the same name. The full-disk test should also cover two missing cases: a disk with room for exactly the writes the load needs, and loading the preset again after a refused load, once there is room. Both must end in the loaded preset.

These tests exist to show that a preset load ends in one of two states: the old workspace or the preset, whole. What they compare is the text built by `workspaceSeen`, and for each library entry that text gains only `asset.originalFilename`. Beside it stands an `EXPECT_TRUE` on `std::filesystem::exists`. So the claim being tested is weaker than it sounds: the right names are listed and something lies at each path.

The files handed in make this worse. `importInto` calls `droppable(file)` without contents, and that fixture function then writes its default, the four bytes "data". Every reference file, shot list and call sheet in both workspaces is therefore identical. Even a reader of the copies could not tell one from another, so the inputs have to change along with the check.

Take a restored copy of look1.pdf that ends up with no bytes. Under the present lines the text gains " look1.pdf", the path exists, and the result equals the text of a sound load. If the text also carries the contents, it gains " look1.pdf []" where a sound load gives " look1.pdf [bytes of look1.pdf]". It then matches neither accepted workspace.

I put the contents into the described text rather than adding a separate table of expected bytes. Both tests already compare that text against `before` or `after`, so each comparison becomes stricter without a second mechanism. A table would have to know which workspace a given kill left behind before it could choose its expectations, and the text comparison already settles that.

A small helper, `copySeen`, serves both the file libraries and the board images, since the two loops do the same thing with different stores. It keeps the existence check with its context message and reads the copy through `platform::readWholeFile`. It also expects at least one byte. That last check matters for the runs that produce the reference texts: if the unkilled load itself left an empty copy, `after` would contain the fault and every later comparison would agree with it.

For the inputs, `importInto` gives each file contents derived from its own name unless the caller passes some. The existing calls stay as they are and still get distinct files. The board image keeps its default contents. It is the only board image in the setup, and its copy is now read and compared like the others, so it needs nothing distinctive.

The sharpest case is a name that both sides share. With look1.pdf against old1.pdf, the filename alone reveals a mix-up, but it cannot when both workspaces list brief.pdf. I therefore import a brief.pdf into the first Set of the preset and a different one into the first Set of the old workspace. The second import overwrites the file on the desktop folder, which is harmless because the library keeps its own copy of what it was given. Each brief goes in before the last import of its group, so the Set left selected is the same as today.

With that in place the kill test can state the difference directly. The text before the load must contain "brief.pdf [brief of the old workspace]". The text after it must contain "brief.pdf [brief of the preset]" and must not contain the old one. Today both sides would read just "brief.pdf" at that point. The existing search for "Look 4 / Look notes 4: look4.pdf" keeps working, because the contents follow the name.

The full-disk test has a gap at its upper bound. It counts `writes` and then loops while `room < writes`, so it only ever sees refusals. If the load asked for 12 writes, the loop would try room for 0 to 11 and expect false each time, and 12 would never be tried. `FullDisk::fillAfter` lets the given number of writes pass and refuses the one after them, so a load with exactly `writes` should succeed. I add that single run ahead of the loop rather than widening the loop, whose body is entirely about failure.

The other gap is what a user does next. After a refusal the test frees the disk, restarts and confirms the old workspace, then stops. It never shows that the preset can still be loaded from there. I load it again in the restarted strip and expect success. This would catch, for instance, a refused load that damaged the preset's own files on a path that the earlier comparisons overlook.

Both additions need the workspace of a successful load to compare with, so the counting run is followed by a fresh start whose text becomes `after`. The number in `writes` is taken before that start, so the start's own disk requests do not enter it. I view the results of the exact-fit load and of the repeated load through a new start as well, so that like is compared with like and the check concerns what was stored. The disk is freed before the start that follows the exact-fit load, because otherwise any write that start makes would be refused.

The cost is one more load and one more start for each refused write, plus a read of every small listed file in each run. That seems acceptable beside the runs already made. I leave out killing the restart itself while it finishes an interrupted load: it is a worthwhile question, but it concerns recovery being interrupted and needs its own count of steps. No existing check is dropped here, and the program's behaviour is not touched.

@@ -42,9 +42,23 @@
         return (memoryFolder.empty() ? folder.path() : memoryFolder) / "Lumora";
     }
 
-    void importInto(DockViewModel& model, int slot, Kind kind, const std::string& file) {
+    // A file given no bytes holds some made of its name, so that no two files are alike and a
+    // copy cut short or taken for another one shows.
+    void importInto(DockViewModel& model, int slot, Kind kind, const std::string& file,
+                    const std::string& bytes = "") {
         model.sets().selectSet(slot);
-        model.references().importFiles(kind, {droppable(file)});
+        const std::string held = bytes.empty() ? "bytes of " + file : bytes;
+        model.references().importFiles(kind, {droppable(file, held)});
+    }
+
+    // A listed copy as workspaceSeen tells it: its name, then what it holds. It must exist, and
+    // it must hold something, as every file handed in here does.
+    static std::string copySeen(const std::string& name, const std::filesystem::path& copy,
+                                const std::string& context) {
+        EXPECT_TRUE(std::filesystem::exists(copy)) << context << ": " << name;
+        const std::string bytes = platform::readWholeFile(copy).value_or("");
+        EXPECT_FALSE(bytes.empty()) << context << ": " << name << " holds nothing";
+        return name + " [" + bytes + "]";
     }
 
     // The preset "Look": four Sets, each with a name, notes and a reference file, a shot list
@@ -62,6 +76,8 @@
             model.setTexts().setNotes("Look notes " + number, look[index]);
             importInto(model, look[index], Kind::referenceFiles, "look" + number + ".pdf");
         }
+        // The old workspace lists a file of this name too, with other bytes.
+        importInto(model, look[0], Kind::referenceFiles, "brief.pdf", "brief of the preset");
         importInto(model, look[0], Kind::shotLists, "look-shots.pdf");
         const MoodboardLiveImageImport image{.fileURL = droppable("look.jpg"),
                                              .filename = "look.CR3"};
@@ -82,6 +98,8 @@
             model.setTexts().setNotes("Old notes " + number, old[index]);
             importInto(model, old[index], Kind::referenceFiles, "old" + number + ".pdf");
         }
+        importInto(model, old[0], Kind::referenceFiles, "brief.pdf",
+                   "brief of the old workspace");
         importInto(model, old[2], Kind::callSheets, "old-call.pdf");
         close();
     }
@@ -123,18 +141,16 @@
             for (const auto kind : {Kind::referenceFiles, Kind::shotLists, Kind::callSheets}) {
                 const auto& library = model.references().store(kind);
                 for (const auto& asset : library.assets(bySet, slot)) {
-                    seen += " " + asset.originalFilename;
-                    EXPECT_TRUE(std::filesystem::exists(library.fileURL(asset)))
-                        << context << ": " << asset.originalFilename;
-                    listed.insert(library.fileURL(asset));
+                    const auto file = library.fileURL(asset);
+                    seen += " " + copySeen(asset.originalFilename, file, context);
+                    listed.insert(file);
                 }
             }
             const auto& boards = model.contactSheet().moodboardStore();
             for (const auto& image : boards.assets(bySet, slot)) {
-                seen += " board:" + image.originalFilename;
-                EXPECT_TRUE(std::filesystem::exists(boards.imageURL(image)))
-                    << context << ": " << image.originalFilename;
-                listed.insert(boards.imageURL(image));
+                const auto file = boards.imageURL(image);
+                seen += " board:" + copySeen(image.originalFilename, file, context);
+                listed.insert(file);
             }
             seen += "\n";
         }
@@ -176,6 +192,11 @@
     counting = false;
     const auto after = workspaceSeen(start(), "after the load");
     ASSERT_NE(before, after);
+    // The file both workspaces list under one name is told apart by what it holds.
+    const std::string oldBrief = "brief.pdf [brief of the old workspace]";
+    EXPECT_NE(before.find(oldBrief), std::string::npos) << before;
+    EXPECT_NE(after.find("brief.pdf [brief of the preset]"), std::string::npos) << after;
+    EXPECT_EQ(after.find(oldBrief), std::string::npos) << after;
     EXPECT_NE(after.find("Look 4 / Look notes 4: look4.pdf"), std::string::npos) << after;
     for (auto kind : {"half written", "renamed", "file deleted"}) {
         EXPECT_NE(std::ranges::find(steps, kind), steps.end()) << kind;
@@ -256,6 +277,17 @@
     ASSERT_TRUE(counted.presets().loadWorkspacePreset("Look"));
     const int writes = disk.askedWrites() - askedBefore;
     ASSERT_GT(writes, 5);
+    const auto after = workspaceSeen(start(), "after the load");
+    ASSERT_NE(before, after);
+
+    // Room for exactly those writes is enough: the load goes through whole.
+    close();
+    restoreRoot(placed);
+    auto& fitting = start();
+    disk.fillAfter(writes);
+    EXPECT_TRUE(fitting.presets().loadWorkspacePreset("Look"));
+    disk.free();
+    EXPECT_EQ(workspaceSeen(start(), "after a load that just fits"), after);
 
     for (int room = 0; room < writes; ++room) {
         const auto context = "the disk full after " + std::to_string(room) + " writes";
@@ -278,6 +310,10 @@
         auto& restarted = start();
         EXPECT_EQ(workspaceSeen(restarted, context + ", restarted"), before) << context;
         EXPECT_NE(restarted.state().statusMessage, finishedStatus) << context;
+
+        // The refused load leaves the preset fit to be loaded now that there is room.
+        EXPECT_TRUE(restarted.presets().loadWorkspacePreset("Look")) << context;
+        EXPECT_EQ(workspaceSeen(start(), context + ", loaded again"), after) << context;
     }
 }
 
